When a benchmark misses a target, the report gives met_ as 0 but not the reason. A figure over its bound looks the same as one that was never added, and 1.25004 against a bound of 1.25 prints as 1.25. Means and ratios that cannot be computed are skipped silently, so the cause is hard to trace. Standard error should state why a mean or ratio was left out, naming every absent input or the unusable denominator, and why each target was missed, with unrounded numbers. Printed figures, verdicts, counts and the existing failure messages must stay as they are.

The report already decides correctly whether a target is met, but it discards the reason. In AddVerdicts, ok is false both when Find returns null and when the value is above the bound, and both cases end in the same met_ line with 0. Whoever reads the output has to search the earlier figures to learn which of the two happened.

Even that search can mislead. The comment in AddVerdicts says that the unrounded value is compared and that 1.25004 prints as 1.25. With a bound of 1.25 ratio, the reader therefore sees a figure of 1.25, a target of 1.25 and a verdict of 0, which looks like a bug in the benchmark. A useful explanation has to show more digits than the figure line does.

The derivations have the same problem one step earlier. AddMean returns at the first suffix whose figure is absent, without a word. AddRatio adds its figure only if both inputs exist and the denominator is above zero, and otherwise it does nothing. A target on such a ratio then counts as missed, as the comment there says, but nothing connects the miss to the input that caused it.

The benchmarks do chain these calls. pipeline_bench takes means over _run1 and _run2, derives cpu_ratio_vs_floor from two such means, and then asks for verdicts. One absent run figure can therefore remove a mean, then a ratio, and probably end as a missed target. If each step states its own reason when it happens, the messages come in causal order, and I need no record of past failures. Such a record would need a new member in the class, which is more than this problem calls for.

The messages belong on standard error. Run treats each line of a child's standard output as a figure and returns false on a stray one, so an explanation on standard output could break a benchmark that another benchmark runs. For the same reason I do not add a new figure such as a count of absent targets: the set of printed figures should stay as it is, and a count would still not say which input was absent. Run already writes its failures to stderr with program_ in front, so I use that same form.

Run currently formats that prefix in two places, and it joins the command words with its own loop. I need the prefix in five more places and a joined list of absent names in two, so I move both into small file-local helpers, Complain and Join, and let Run use them as well. Join keeps the rule that the separator is left out while the result is still empty, so the text for a failed command is the same as before. The stray output message also keeps its wording.

For the numbers I use std::to_chars without a precision. It gives the shortest digits that read back as the same double, so a value that differs from its bound also looks different in the message. A fixed precision would only move the rounding problem further out, and printing 17 significant digits would show a value such as 0.1 with noise at the end. The result for a double fits easily into 32 characters, so the call cannot run out of buffer.

Take a program named pipeline_bench and a target cpu_ratio_vs_floor_k2 with a bound of 1.25 ratio. If the figure is 1.25004 ratio, the present code prints met_cpu_ratio_vs_floor_k2 as 0 and stops there. The new code prints the same line and also writes "pipeline_bench: missed target cpu_ratio_vs_floor_k2, 1.25004 ratio is not within 1.25 ratio". If the figure was never added, the message ends in "no such figure" instead. I say "not within" rather than "over" because a NaN also fails the comparison, and calling it over the bound would be wrong.

For a mean, suppose that cpu_per_wall_k2_run1 and cpu_per_wall_k2_run2 are both absent. Today AddMean returns at the first one and says nothing. Now it goes through all suffixes, collects the absent names and writes "cannot derive cpu_per_wall_k2, missing cpu_per_wall_k2_run1, cpu_per_wall_k2_run2" after the program name. Naming both at once shows that neither run delivered the figure. A partial sum is never used, because the function still returns before Add if any name was absent.

AddRatio has two separate reasons to skip. If either input is absent, the message lists the one or two names, and the function returns before it reads a value. If both exist but the denominator is not above zero, the message gives the denominator's name and its value with its unit, for example a denominator of 0. The condition stays bottom->value > 0, so negative and NaN denominators take that same path as zero does today.

Some ratios may be optional by design. app_bench derives one with an _xcb suffix, and its inputs are probably absent on some machines. In that case the run now writes an extra line to stderr although nothing is broken. I accept that, since the line is true and the figures and the return value of AddVerdicts do not depend on it. The wording therefore states what is absent and does not call it an error.

A test should capture both streams. On standard output it should find the same figures as before for a met target, an exceeded one and an absent one, and AddVerdicts should return 2 for those three. On standard error it should find no line for the met target, both numbers for the exceeded one, and the words for an absent figure for the third. Further cases should cover a mean with two absent inputs, a ratio with one absent input and a ratio with a zero denominator. The 1.25004 case deserves its own check, because it is the one where rounding hides the reason.

@@ -2,10 +2,13 @@
  * Collects a benchmark's figures in a map keyed by name, printing each one as it is added. Run
  * fills the map from a child program's output, AddMean and AddRatio derive new figures from those
  * already there, and AddVerdicts compares the results with their bounds. Derivations look names up
- * at the time of the call, so what they need must be added first.
+ * at the time of the call, so what they need must be added first. Why a figure could not be
+ * derived, or a target was missed, is told on standard error, apart from the figures.
  */
 #include "bench/report.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +16,33 @@
 #include "bench/process_usage.h"
 
 namespace bench {
+
+namespace {
+
+// Messages go to standard error, since Run takes each line of a child's standard output as a
+// figure.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order they are printed.
+void Complain(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+std::string Join(const std::vector<std::string>& words, const char* separator) {
+    std::string joined;
+    for (const auto& word : words) {
+        joined += joined.empty() ? "" : separator;
+        joined += word;
+    }
+    return joined;
+}
+
+// The shortest digits that read back as the same value, so 1.25004 does not look like 1.25.
+std::string Exact(double value, const std::string& unit) {
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr) + " " + unit;
+}
+
+}  // namespace
 
 Report::Report(std::string program) : program_(std::move(program)) {}
 
@@ -35,18 +65,13 @@
 bool Report::Run(const char* path, const std::vector<std::string>& words, const Naming& naming) {
     const auto lines = RunProgram(path, words);
     if (!lines) {
-        std::string command;
-        for (const auto& word : words) {
-            command += command.empty() ? "" : " ";
-            command += word;
-        }
-        std::fprintf(stderr, "%s: %s failed\n", program_.c_str(), command.c_str());
+        Complain(program_, Join(words, " ") + " failed");
         return false;
     }
     for (const auto& line : *lines) {
         auto figure = ParseFigure(line);
         if (!figure) {
-            std::fprintf(stderr, "%s: stray output: %s\n", program_.c_str(), line.c_str());
+            Complain(program_, "stray output: " + line);
             // Figures from the lines before a stray one stay in the report.
             return false;
         }
@@ -64,13 +89,19 @@
 void Report::AddMean(const std::string& name, const std::vector<std::string>& suffixes) {
     double sum = 0;
     std::string unit;
+    std::vector<std::string> missing;
     for (const auto& suffix : suffixes) {
         const Figure* figure = Find(name + suffix);
         if (figure == nullptr) {
-            return;
+            missing.push_back(name + suffix);
+            continue;
         }
         sum += figure->value;
         unit = figure->unit;
+    }
+    if (!missing.empty()) {
+        Complain(program_, "cannot derive " + name + ", missing " + Join(missing, ", "));
+        return;
     }
     Add({name, sum / static_cast<double>(suffixes.size()), unit});
 }
@@ -80,9 +111,23 @@
                       const std::string& denominator) {
     const Figure* top = Find(numerator);
     const Figure* bottom = Find(denominator);
+    if (top == nullptr || bottom == nullptr) {
+        std::vector<std::string> missing;
+        if (top == nullptr) {
+            missing.push_back(numerator);
+        }
+        if (bottom == nullptr) {
+            missing.push_back(denominator);
+        }
+        Complain(program_, "cannot derive " + name + ", missing " + Join(missing, ", "));
+        return;
+    }
     // A zero denominator adds no ratio, and a target on that ratio then counts as missed.
-    if (top != nullptr && bottom != nullptr && bottom->value > 0) {
+    if (bottom->value > 0) {
         Add({name, top->value / bottom->value, "ratio"});
+    } else {
+        Complain(program_, "cannot derive " + name + ", denominator " + denominator + " is " +
+                               Exact(bottom->value, bottom->unit));
     }
 }
 
@@ -94,6 +139,13 @@
         // The unrounded value is compared: 1.25004 prints as 1.25 but misses a bound of 1.25. A
         // figure that was never added misses too.
         const bool ok = figure != nullptr && figure->value <= target.bound;
+        if (figure == nullptr) {
+            Complain(program_, std::string("missed target ") + target.name + ", no such figure");
+        } else if (!ok) {
+            Complain(program_, std::string("missed target ") + target.name + ", " +
+                                   Exact(figure->value, figure->unit) + " is not within " +
+                                   Exact(target.bound, target.unit));
+        }
         Add({std::string("target_") + target.name, target.bound, target.unit});
         Add({std::string("met_") + target.name, ok ? 1.0 : 0.0, "bool"});
         (ok ? met : missed) += 1;
